The repeating half of TavrinScheduler is hard to read and risky to change. A count of 0 silently means "no limit", the loop counts from -1 to arrive at counter + 1 runs, and the refusal of a non-positive counter is written out twice. Please rewrite this part so that the meaning of the count, the number of runs and the counter check are each stated in one place. Callers must notice nothing: run counts, timing, the optional final task, the log texts and the refusal of zero or negative counters all stay as they are.

The repeating calls all end in one coroutine, RepetitiveTask, and its loop carries more meaning than it shows. It starts runCounter at -1, loops with while (true), runs the task, waits out the interval, and then decides whether to finish with count != 0 && ++runCounter == count. That single condition tests for a limit, advances the counter and compares it, and the short-circuit matters because the counter must not move when there is no limit.

The first thing a reader gets wrong is the number of runs. With a count of 3, runCounter is 0 after the first run, 1 after the second, 2 after the third and 3 after the fourth, so the task runs four times. The header documents this as counter + 1 runs, so it is the contract and not a bug. In the loop, however, it follows only from the starting value of -1, and anyone who tidies that value to 0 silently drops a run.

The second problem is the meaning of 0. StartRepetitiveTask passes 0.0f as the first delay and 0 as the count, and ScheduleRepetitiveTask passes 0 as the count. Nothing at those call sites says that one zero means "at once" and the other means "for ever". The explanation sits in comments inside the coroutine and above the counter check, away from the calls that rely on it.

The third problem is the check itself. Both counted calls test counter <= 0, log an error that differs only in the name of the operation, and return an empty handle. The reason for the check stands in only one of them. That reason also depends on how the loop counts, so the comment has to be kept in step with code that lives in another function.

My aim is to restructure this without changing what it does. I give the two special arguments names, NO_FIRST_DELAY and NO_RUN_LIMIT, and move the counting into a small file-local class, RunCounter. The counter check becomes one file-local function, IsCounterAccepted. The coroutine then reads as run, wait, and go round again while another run is due, followed by the final task.

RunCounter keeps a std::optional<int> of repeats left. It is empty when the count is NO_RUN_LIMIT and holds the count otherwise. TakeNext returns true when the optional is empty, returns false when no repeat is left, and otherwise uses up one repeat and returns true. Because the first run happens before TakeNext is ever asked, the count is exactly the number of runs that follow the first one. The extra run therefore no longer depends on an odd starting value.

Tracing the count of 3 through the new loop gives the same result. The first run is followed by TakeNext taking the repeats left from 3 to 2, then to 1, then to 0, with a run after each. The fourth question finds 0 and ends the loop, so there are again four runs. A count of 1 gives two runs both ways: the present counter goes from -1 to 0 to 1, and the new one goes from 1 to 0 and then stops.

I could change the meaning of counter so that it equals the number of runs, which would be the more natural reading. That would alter what every counted caller gets. The typewriter in the UI uses StartRepetitiveTaskWithCounter, and its counter is probably chosen with the extra run in mind. The header also promises counter + 1 runs, so I keep that number and only make the code say it plainly.

I also consider passing std::optional<int> all the way from the public calls. Repeat is a static member of the class and takes an int, so that would mean altering its declaration in the header for little gain. Keeping the int and turning it into an optional inside RunCounter confines the sentinel to one constructor, and the callers use its name. The remaining arguments of Repeat stay as they are.

The order of the wait and the test must not move. Today the interval is awaited before the count is looked at, so the final task comes a full interval after the last run. In the new loop the co_await is still the last statement of the body and TakeNext is evaluated only after it, so this spacing is preserved. I also keep everything in one coroutine, because splitting the runs into an awaited child routine would bring in another routine start and could shift the frame in which something resumes.

The two log lines before a run differ only in the words "repetitive" and "final", so a helper named Execute writes the line and then calls Run. The resulting text is identical for both, including the task's name. Whether finalTask.Run is set is still tested by the coroutine before it calls Execute, so an absent final task produces neither a call nor a line. The repeated task still has no such test, and its Run must be set as before.

For the counter check, IsCounterAccepted takes the counter and the name of the operation, and fills that name into the message. The text for each of the two calls comes out exactly as now. A refused counter still returns an empty handle before the call's own Development line and before Repeat looks at the quitting flag. The comment on negative counts has to change as well: under RunCounter a negative count would end after one run, whereas today the comparison against a rising counter does not end the loop. Both are wrong answers to such a request, so the refusal stays.

The unlimited calls deserve the same care. With NO_RUN_LIMIT the optional is empty, TakeNext always returns true, and the code after the loop is not reached. Today the same calls skip the comparison because count != 0 is false. In both forms the routine goes on until it is stopped, and the empty final task that those calls pass is never looked at.

Tests should pin down the number of runs and the order, since those are what a rewrite like this could break. The scheduler tests already start a counted task with interval 0.25 and counter 3, and they expect a counter of -1 to be refused. I would make sure that they assert four runs followed by the final task one interval later, and I would add a counter of 1 as the smallest accepted value. An unlimited task that keeps running over several intervals and then stops through its handle covers the remaining branch.

@@ -7,6 +7,7 @@
  */
 #include "framework/core/TavrinScheduler.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -63,6 +64,46 @@
   TavrinLogger::LogDevelopment("TavrinScheduler: WaitForAsyncOperationToComplete compeleted!");
 }
 
+// What the repeating calls pass to Repeat for a part that the request does not have.
+constexpr float NO_FIRST_DELAY = 0.0f;
+constexpr int NO_RUN_LIMIT = 0;
+
+// Decides how often the task of one repeating request runs. The count is the number of runs that
+// follow the first one, so a count of 3 gives 4 runs; with NO_RUN_LIMIT the runs never end.
+class RunCounter {
+ public:
+  explicit RunCounter(int count) {
+    if (count != NO_RUN_LIMIT) _repeatsLeft = count;
+  }
+
+  // Asked after each run: whether another one follows. A limited request uses up one repeat with
+  // every true answer.
+  bool TakeNext() {
+    if (!_repeatsLeft) return true;
+    if (*_repeatsLeft <= 0) return false;
+    --*_repeatsLeft;
+    return true;
+  }
+
+ private:
+  // Empty when there is no limit.
+  std::optional<int> _repeatsLeft;
+};
+
+// The check shared by the calls with a counter. Zero has to be refused because Repeat would take it
+// as NO_RUN_LIMIT, and a negative number of repeats has no meaning.
+bool IsCounterAccepted(int counter, const char* operation) {
+  if (counter > 0) return true;
+  TavrinLogger::LogError("TavrinScheduler: {0}: Counter must have positive value!", operation);
+  return false;
+}
+
+// Logs and runs a task whose Run is set; the role is the word that the log line shows for it.
+void Execute(const TavrinScheduler::Task& task, const char* role) {
+  TavrinLogger::LogDevelopment("TavrinScheduler: Executing {0} task: {1}!", role, task.Name);
+  task.Run();
+}
+
 engine::Routine RepetitiveTask(float firstDelay, float interval, int count, TavrinScheduler::Task task,
                                TavrinScheduler::Task finalTask) {
   // A delay of zero or less skips this wait altogether, leaving no suspension before the first run
@@ -72,25 +113,16 @@
                                  firstDelay);
     co_await engine::Seconds(firstDelay);
   }
-  int runCounter = -1;
-  while (true) {
-    TavrinLogger::LogDevelopment("TavrinScheduler: Executing repetitive task: {0}!", task.Name);
-    task.Run();
-    // The interval is waited out before the count is tested, so the final task follows the last
+  RunCounter runs(count);
+  do {
+    Execute(task, "repetitive");
+    // The interval is waited out before the counter is asked, so the final task follows the last
     // run by a full interval rather than at once.
     co_await engine::Seconds(interval);
-    // A count of 0 means no limit: the first test fails, the counter is never touched, and the
-    // loop goes on until the routine is stopped.
-    if (count != 0 && ++runCounter == count) {
-      // The final task is optional and is skipped when its Run is unset. The repeated task has no
-      // such test, so its Run must be set.
-      if (finalTask.Run) {
-        TavrinLogger::LogDevelopment("TavrinScheduler: Executing final task: {0}!", finalTask.Name);
-        finalTask.Run();
-      }
-      co_return;
-    }
-  }
+  } while (runs.TakeNext());
+  // Reached only with a limit. The final task is optional and is skipped when its Run is unset. The
+  // repeated task has no such test, so its Run must be set.
+  if (finalTask.Run) Execute(finalTask, "final");
 }
 
 }  // namespace
@@ -126,34 +158,26 @@
 
 engine::RoutineHandle TavrinScheduler::StartRepetitiveTask(float interval, Task task) {
   TavrinLogger::LogDevelopment("TavrinScheduler: StartRepetitiveTask: Inverval: {0}!", interval);
-  return Repeat(0.0f, interval, 0, std::move(task), {});
+  return Repeat(NO_FIRST_DELAY, interval, NO_RUN_LIMIT, std::move(task), {});
 }
 
 engine::RoutineHandle TavrinScheduler::ScheduleRepetitiveTask(float firstDelay, float interval, Task task) {
   TavrinLogger::LogDevelopment("TavrinScheduler: ScheduleRepetitiveTask: FirstDelay: {0}, Inverval: {1}!", firstDelay,
                                interval);
-  return Repeat(firstDelay, interval, 0, std::move(task), {});
+  return Repeat(firstDelay, interval, NO_RUN_LIMIT, std::move(task), {});
 }
 
 engine::RoutineHandle TavrinScheduler::StartRepetitiveTaskWithCounter(float interval, Task task, int counter,
                                                                       Task finalTask) {
-  // Zero has to be refused here because Repeat would take it as no limit. A negative count would
-  // not end the loop either, as the run counter is compared while rising from 0.
-  if (counter <= 0) {
-    TavrinLogger::LogError("TavrinScheduler: StartRepetitiveTaskWithCounter: Counter must have positive value!");
-    return {};
-  }
+  if (!IsCounterAccepted(counter, "StartRepetitiveTaskWithCounter")) return {};
   TavrinLogger::LogDevelopment("TavrinScheduler: StartRepetitiveTaskWithCounter: Interval: {0}, Counter: {1}!",
                                interval, counter);
-  return Repeat(0.0f, interval, counter, std::move(task), std::move(finalTask));
+  return Repeat(NO_FIRST_DELAY, interval, counter, std::move(task), std::move(finalTask));
 }
 
 engine::RoutineHandle TavrinScheduler::ScheduleRepetitiveTaskWithCounter(float firstDelay, float interval, Task task,
                                                                          int counter, Task finalTask) {
-  if (counter <= 0) {
-    TavrinLogger::LogError("TavrinScheduler: ScheduleRepetitiveTaskWithCounter: Counter must have positive value!");
-    return {};
-  }
+  if (!IsCounterAccepted(counter, "ScheduleRepetitiveTaskWithCounter")) return {};
   TavrinLogger::LogDevelopment(
       "TavrinScheduler: ScheduleRepetitiveTaskWithCounter: FirstDelay: {0}, Interval: {1}, Counter: {2}!", firstDelay,
       interval, counter);
@@ -206,8 +230,8 @@
   return Instance()->StartRoutine(std::move(routine));
 }
 
-// Common end of the four repeating calls: those without a counter pass 0 and an empty final task,
-// which is then never reached.
+// Common end of the four repeating calls: those without a counter pass NO_RUN_LIMIT and an empty
+// final task, which is then never reached. RunCounter tells how a count turns into runs.
 engine::RoutineHandle TavrinScheduler::Repeat(float firstDelay, float interval, int count, Task task, Task finalTask) {
   if (IsApplicationQuitting()) return {};
   return Launch(RepetitiveTask(firstDelay, interval, count, std::move(task), std::move(finalTask)), "RepetitiveTask");
